Make opening a filter chain dependable for audio input and clean after a failure. Today an audio chain with an empty description is refused, although an empty description is meant to pass frames through unchanged. A channel layout whose text is long reaches the audio source cut short. After a failed open, sink() can still return a filter from the discarded graph. An empty description should work for audio as it does for video, layout text should arrive whole, and a failed open should leave sink() null. Failure to copy the end names should be reported as out of memory.

The three faults share one place, the path from an input format to a configured graph. The audio side prepares a layout text, and finish then creates the source and the sink, joins the description between them and configures the result. Each fault comes from a step that is right for the usual case and wrong for a less usual one, so I treat them together as a rewrite of how a chain is opened.

The empty description is the plainest fault. finish replaces it with the text "null" whatever kind of source it has just created. In libavfilter, null is a video filter, and its audio counterpart is anull. For an audio chain, joining an abuffer source to null is a media type mismatch, so avfilter_graph_parse_ptr returns an error. The caller then gets a message starting with Invalid filter description "null", which quotes a filter that the caller never wrote.

The choice between null and anull has to follow the kind of frames. finish has no parameter for that, and it is declared in the header, so I do not want to change its signature. It does not need one: the source filter already knows its own output type. I ask avfilter_pad_get_type about the first output pad of the source and pick anull for AVMEDIA_TYPE_AUDIO and null otherwise. The alternative is to substitute the text in each of the two open functions, but then one rule lives in two places. Comparing source_name with "abuffer" would also work, but it ties the rule to a spelling rather than to the property that matters.

The layout fault is quieter. open_audio gives av_channel_layout_describe a buffer of 128 characters and treats only a negative result as a failure. When the text does not fit, that function does not fail: it writes what fits and returns the size it needed. The check passes and the cut text goes on to the source. The source then probably refuses it, with an error that complains about the layout although the input layout is fine.

Take a custom layout whose description is 200 characters long. Under the present lines the call returns at least 200, the comparison with zero is false, and layout holds the first 127 characters and a terminator. Under the new lines the same first call returns at least 200, which is not less than the 128 characters of the first buffer. The buffer is then enlarged to the returned size plus one, and the second call writes the full text. A stereo layout returns a small number, skips the second call and gives the same text as before.

The extra character in the second buffer is deliberate. Depending on the FFmpeg version, the returned size may or may not include the terminator, and I would rather not depend on either reading. For the same reason I compare with greater-than-or-equal: a result equal to the buffer size may mean that the last character was lost. If it does fit exactly, the only cost is a second call that produces the same text. The result is taken through c_str(), so it ends at the terminator and carries no trailing zero characters into the arguments.

A larger fixed buffer would be a smaller change, but it only moves the limit, because a custom layout can have many channels with long names. Passing the layout as a structure through AVBufferSrcParameters would avoid text altogether. However, finish takes its source arguments as a string, and the message for a source that cannot be created quotes that string. Keeping the text form leaves that message and the header alone.

The fallback must keep its present meaning. An unspecified layout never reaches describe_layout through the first call, so layout stays empty and the default layout for the channel count is used, with stereo for a count of zero. A negative result from describing the input also gives an empty string and leads to the same fallback. The test for the unspecified order stays in open_audio rather than in the helper on purpose. av_channel_layout_default can itself produce an unspecified layout for a count that has no default, and the text of that layout must still be passed on as it is now.

The third fault is the state after a failure. finish writes straight into graph_, source_ and sink_ while it works, and each later failure branch resets graph_ only. If the description is wrong, for example because it names an unknown filter, both end filters have already been created. The function returns false and is_open() is false, yet sink() still returns a non-null pointer that belonged to the graph just thrown away. The two ways of asking about the chain then disagree.

Setting both pointers to null in every failure branch would cure this, but it repeats the same cleanup in each branch and relies on the next branch remembering it. I prefer to build in locals. finish first lets go of any earlier graph and clears the two pointers, as it effectively does today, and then works on a local FilterGraphPtr with source_filter and sink_filter. Every early return frees the local graph by itself. Only after avfilter_graph_config succeeds are the three members assigned, and moving the owner does not move the filters, so the raw pointers stay good.

One tempting variation is to keep the previous graph when a new open fails. I do not do that. At present a failed open leaves the chain closed, and the callers that open a video or an audio chain test the result and probably count on that. Releasing the old graph before building the new one also means that two graphs are never held at the same time within one chain.

The list entries for the two ends need the same care. Today only the allocation of the entries is checked, while the results of av_strdup go into name without a look. If copying a name fails, parsing goes ahead with an unnamed end, and any error that follows would probably blame the description. make_chain_end returns null when either the entry or its name cannot be allocated, so the existing check of outputs and inputs covers both cases with the existing out-of-memory text. The owner frees a half-made entry.

The remaining error texts keep their wording, and a description that is not empty goes to the parser as it does now. Video with an empty description still gets null. Callers that fill in both a description and an ordinary layout get the same graph as before. What can differ for them is that audio with an empty description now opens, that a long layout arrives complete, and that sink() is null after a failure.

Tests should pin down each of these. One opens an audio chain with an empty description, pushes a frame and checks that pull returns the same samples, with a video counterpart beside it. One opens audio with a custom layout whose text is longer than 128 characters and compares the layout negotiated at the sink with the input. One opens a chain with a good description, opens it again with an unknown filter, and expects false, is_open() false, sink() null and a non-empty error text. A further good open on the same object should then succeed. An unspecified layout of six channels is worth a case too, because it guards the fallback.

@@ -4,9 +4,12 @@
  * in finish, which allocates the graph, creates the "in" source and "out" sink, parses the
  * description between them and configures the whole. Once it succeeds, frames go in with push, the
  * end of input is marked with close, and results come out with pull; filter_one does one push and
- * one pull. On any failure error_text is set and graph_ is reset, so the chain holds no graph.
+ * one pull. The graph is built in locals and taken over only once it is configured, so on any
+ * failure error_text is set and the chain holds neither a graph nor pointers to its filters.
  */
 #include "media/filter_graph.h"
+
+#include <utility>
 
 #include "media/av_error.h"
 
@@ -16,6 +19,42 @@
 }
 
 namespace velmora::media {
+
+namespace {
+
+// The layout as text for the source arguments, whole whatever its length; empty when FFmpeg
+// cannot describe it.
+std::string describe_layout(const AVChannelLayout& layout) {
+    std::string text(128, '\0');
+    int needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (needed >= static_cast<int>(text.size())) {
+        // A text that does not fit is cut without an error. The size returned may leave out the
+        // terminator, so one more character is made room for.
+        text.assign(static_cast<std::size_t>(needed) + 1, '\0');
+        needed = av_channel_layout_describe(&layout, text.data(), text.size());
+    }
+    // Going through c_str() drops the unused rest of the buffer.
+    return needed < 0 ? std::string() : std::string(text.c_str());
+}
+
+// A list entry that offers the first pad of filter under name to a description; null when memory
+// ran out for the entry or for its name.
+FilterInOutPtr make_chain_end(const char* name, AVFilterContext* filter) {
+    FilterInOutPtr end(avfilter_inout_alloc());
+    if (!end) {
+        return nullptr;
+    }
+    end->name = av_strdup(name);
+    if (!end->name) {
+        return nullptr;
+    }
+    end->filter_ctx = filter;
+    end->pad_idx = 0;
+    end->next = nullptr;
+    return end;
+}
+
+}  // namespace
 
 bool FilterChain::open_video(const VideoInputFormat& input, const std::string& description,
                              std::string& error_text) {
@@ -42,16 +81,18 @@
 
 bool FilterChain::open_audio(const AudioInputFormat& input, const std::string& description,
                              std::string& error_text) {
-    char layout[128] = {};
+    std::string layout;
+    if (input.channel_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        layout = describe_layout(input.channel_layout);
+    }
     // An unspecified or indescribable layout falls back to the default layout for the channel
     // count; six unspecified channels get the default six-channel layout, and a count of 0 gets
     // stereo.
-    if (input.channel_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        av_channel_layout_describe(&input.channel_layout, layout, sizeof layout) < 0) {
+    if (layout.empty()) {
         AVChannelLayout fallback{};
         av_channel_layout_default(
             &fallback, input.channel_layout.nb_channels > 0 ? input.channel_layout.nb_channels : 2);
-        av_channel_layout_describe(&fallback, layout, sizeof layout);
+        layout = describe_layout(fallback);
         av_channel_layout_uninit(&fallback);
     }
     // An unnamed sample format is passed as s16.
@@ -68,68 +109,67 @@
                          std::string& error_text) {
     // Resetting frees any graph from an earlier open, so a chain can be opened again; the filter
     // pointers belonged to that graph and are cleared with it.
-    graph_.reset(avfilter_graph_alloc());
+    graph_.reset();
     source_ = sink_ = nullptr;
-    if (!graph_) {
+    // The new graph stays local until it is configured: a return before that frees it and leaves
+    // the chain closed.
+    FilterGraphPtr graph(avfilter_graph_alloc());
+    AVFilterContext* source_filter = nullptr;
+    AVFilterContext* sink_filter = nullptr;
+    if (!graph) {
         error_text = "Out of memory while building a filter graph";
         return false;
     }
     // Scaling and resampling inside the graph run on FFmpeg's own threads.
-    graph_->nb_threads = 0;
-    int ret = avfilter_graph_create_filter(&source_, avfilter_get_by_name(source_name), "in",
-                                           source_args.c_str(), nullptr, graph_.get());
+    graph->nb_threads = 0;
+    int ret = avfilter_graph_create_filter(&source_filter, avfilter_get_by_name(source_name), "in",
+                                           source_args.c_str(), nullptr, graph.get());
     if (ret < 0) {
         error_text =
             describe_av_error("Cannot create the filter source (" + source_args + ")", ret);
-        graph_.reset();
-        return false;
-    }
-    ret = avfilter_graph_create_filter(&sink_, avfilter_get_by_name(sink_name), "out", nullptr,
-                                       nullptr, graph_.get());
+        return false;
+    }
+    ret = avfilter_graph_create_filter(&sink_filter, avfilter_get_by_name(sink_name), "out",
+                                       nullptr, nullptr, graph.get());
     if (ret < 0) {
         error_text = describe_av_error("Cannot create the filter sink", ret);
-        graph_.reset();
-        return false;
-    }
-    FilterInOutPtr outputs(avfilter_inout_alloc());
-    FilterInOutPtr inputs(avfilter_inout_alloc());
+        return false;
+    }
+    // The "in" entry is the source's output pad and the "out" entry the sink's input pad, which
+    // the description's unlabelled ends are joined to.
+    FilterInOutPtr outputs = make_chain_end("in", source_filter);
+    FilterInOutPtr inputs = make_chain_end("out", sink_filter);
     if (!outputs || !inputs) {
         error_text = "Out of memory while building a filter graph";
-        graph_.reset();
-        return false;
-    }
-    // The "in" entry is the source's output pad and the "out" entry the sink's input pad, which
-    // the description's unlabelled ends are joined to.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    outputs->pad_idx = 0;
-    outputs->next = nullptr;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
-    // An empty description becomes the null filter, which passes frames through unchanged.
-    const std::string text = description.empty() ? std::string("null") : description;
+        return false;
+    }
+    // An empty description becomes the filter that passes frames through unchanged: null takes
+    // only video, and anull is its audio counterpart.
+    const bool audio = avfilter_pad_get_type(source_filter->output_pads, 0) == AVMEDIA_TYPE_AUDIO;
+    const std::string text =
+        description.empty() ? std::string(audio ? "anull" : "null") : description;
     // Parsing may consume or rewrite the lists, so they are released to raw pointers and whatever
     // is left is freed after.
     AVFilterInOut* in_raw = inputs.release();
     AVFilterInOut* out_raw = outputs.release();
-    ret = avfilter_graph_parse_ptr(graph_.get(), text.c_str(), &in_raw, &out_raw, nullptr);
+    ret = avfilter_graph_parse_ptr(graph.get(), text.c_str(), &in_raw, &out_raw, nullptr);
     avfilter_inout_free(&in_raw);
     avfilter_inout_free(&out_raw);
     if (ret < 0) {
         error_text = describe_av_error("Invalid filter description \"" + text + "\"", ret);
-        graph_.reset();
         return false;
     }
     // Configuring links the filters and settles the formats between them; errors in the chain's
     // shape show up here.
-    ret = avfilter_graph_config(graph_.get(), nullptr);
+    ret = avfilter_graph_config(graph.get(), nullptr);
     if (ret < 0) {
         error_text = describe_av_error("Cannot set up the filters \"" + text + "\"", ret);
-        graph_.reset();
-        return false;
-    }
+        return false;
+    }
+    // Moving the owner leaves the filters where they are, so the pointers stay good.
+    graph_ = std::move(graph);
+    source_ = source_filter;
+    sink_ = sink_filter;
     return true;
 }
 
